The comment on `format_status_text` says the hit point figures come out as `%*d(%*d)` would print them, with `hp_width` as the width of both. In printf, a negative width means the number is left-aligned within that many columns. Today a negative `hp_width` gives no padding, so the fields after the hit points shift whenever a figure gains or loses a digit. A game should be able to set a negative `hp_width` and have both hit point figures padded on the right, as printf does. Output for zero and positive widths must stay as it is.

`append_decimal` takes the width and the alignment as two separate arguments, `width` and `left_aligned`. The padding is `width > length ? width - length : 0`, where `length` counts the digits and any sign and is always at least 1. A negative `width` can never be greater than `length`, so the padding is 0 and the number is written bare. Both hit point calls pass `f.hp_width` with `false`, so a caller has no way to ask for left-aligned hit points.

The header describes the line by a printf format in which both hit point figures are `%*d` and take `hp_width` as their width. For `%*d`, printf treats a negative width argument as the `-` flag followed by the positive width. A negative `hp_width` therefore has a defined meaning under that description, and the present code does not honour it. This is a missing option rather than a fault in the usual line, because positive widths already pad on the left as they should.

Take `hp_width` as -3, `hp` as 7 and `max_hp` as 12. At present both paddings are 0, and the part of the line reads `Hp: 7(12)`. Under the new rule the padding for a negative width is `-(width + length)`, which is 2 for the 7 and 1 for the 12. The text becomes `Hp: 7  (12 )`, and the closing bracket stays in its column while both figures fit in three characters. With `hp_width` at 3 the paddings are still 2 and 1, placed on the left, so the text is `Hp:   7( 12)` both before and after.

I could keep the `left_aligned` parameter and decide the alignment in the two hit point calls, passing `f.hp_width < 0` along with a negated width. That repeats the same decision at two call sites and leaves `append_decimal` with an argument whose negative values it silently ignores. It seems better to let the sign of `width` carry the alignment, as it does for `%*d`, and to drop the boolean. There is then one way to state the alignment, and `f.hp_width` passes through unchanged.

Dropping the parameter means that all nine calls in `format_status_text` have to change. Gold is printed with width 5 and `true`, so it becomes -5, and the armour figure goes from 2 and `true` to -2. Strength keeps 2, and the figures without padding keep 0. These results do not move: for a `purse` of 42 the padding was 5 minus 2, and it is now `-(-5 + 2)`, which is 3 blanks after the number in both cases.

The arithmetic needs some care at the extreme. Negating `width` by itself would overflow for the lowest `int`, which has no positive counterpart. Adding `length` first avoids this, because `length` is at least 1 and the sum can then be negated safely. If the number is longer than its field, the subtraction or the negation gives a negative padding, so I keep an explicit clamp to 0. A five-digit figure with a width of -3 is then printed in full and without blanks, as printf prints it.

Truncation should need no new rule. The blanks after the number go through `append_blanks`, which is given the same `end` and already places the trailing blanks of the Gold field. With a width of 0 neither branch adds blanks, and the text is still terminated by the `*at = '\0'` that follows the digits. The comments that describe the padding have to mention the sign, since they would otherwise describe a parameter that no longer exists.

A test should compare the line with what `snprintf` gives for the documented format, using negative widths such as -1, -3 and -5. It should include figures shorter than, equal to and longer than the field, and a negative `hp`, whose sign counts towards the length. A few buffer sizes that end inside the trailing blanks would pin down the cut. Zero and positive widths belong in the same comparison, because they guard the lines that games print today.

@@ -1,5 +1,6 @@
 // The status line's text: plain pieces and decimal numbers padded as printf
-// pads them, cut where the buffer ends. This file is compiled into every
+// pads them (a negative width puts the blanks after the number), cut where the
+// buffer ends. This file is compiled into every
 // classic game against that game's own headers: <status_text.h> must declare
 // StatusFigures and format_status_text.
 #include <status_text.h>
@@ -20,9 +21,9 @@
   return at;
 }
 
-// `value` padded with blanks to `width`: on the left, or on the right when
-// `left_aligned` (printf's %*d and %-*d).
-char *append_decimal(char *at, char *end, int value, int width, bool left_aligned) {
+// `value` padded with blanks as printf's %*d pads it: on the left to `width`
+// columns, or on the right to `-width` columns when `width` is negative.
+char *append_decimal(char *at, char *end, int value, int width) {
   char reversed[12];  // the digits last first, then the sign
   int length = 0;
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
@@ -31,11 +32,14 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) reversed[length++] = '-';
-  int padding = width > length ? width - length : 0;
-  if (!left_aligned) at = append_blanks(at, end, padding);
+  // The length is added before negating: the lowest int has no positive
+  // counterpart, and `length` is at least 1.
+  int padding = width < 0 ? -(width + length) : width - length;
+  if (padding < 0) padding = 0;
+  if (width > 0) at = append_blanks(at, end, padding);
   while (length > 0 && at + 1 < end) *at++ = reversed[--length];
   *at = '\0';
-  if (left_aligned) at = append_blanks(at, end, padding);
+  if (width < 0) at = append_blanks(at, end, padding);
   return at;
 }
 
@@ -45,25 +49,26 @@
   if (size == 0) return;
   char *end = line + size;
   char *at = append_text(line, end, "Level: ");
-  at = append_decimal(at, end, f.depth, 0, false);
+  at = append_decimal(at, end, f.depth, 0);
   at = append_text(at, end, "  Gold: ");
-  at = append_decimal(at, end, f.purse, 5, true);
+  at = append_decimal(at, end, f.purse, -5);
   at = append_text(at, end, "  Hp: ");
-  at = append_decimal(at, end, f.hp, f.hp_width, false);
+  // The game picks the side of the blanks by the sign of hp_width.
+  at = append_decimal(at, end, f.hp, f.hp_width);
   at = append_text(at, end, "(");
-  at = append_decimal(at, end, f.max_hp, f.hp_width, false);
+  at = append_decimal(at, end, f.max_hp, f.hp_width);
   at = append_text(at, end, ")  Str: ");
-  at = append_decimal(at, end, f.str, 2, false);
+  at = append_decimal(at, end, f.str, 2);
   at = append_text(at, end, "(");
-  at = append_decimal(at, end, f.max_str, 0, false);
+  at = append_decimal(at, end, f.max_str, 0);
   at = append_text(at, end, ")  ");
   at = append_text(at, end, f.armour_label);
   at = append_text(at, end, ": ");
-  at = append_decimal(at, end, f.armour, 2, true);
+  at = append_decimal(at, end, f.armour, -2);
   at = append_text(at, end, "  Exp: ");
-  at = append_decimal(at, end, f.level, 0, false);
+  at = append_decimal(at, end, f.level, 0);
   at = append_text(at, end, "/");
-  at = append_decimal(at, end, f.exp, 0, false);
+  at = append_decimal(at, end, f.exp, 0);
   at = append_text(at, end, "  ");
   append_text(at, end, f.hunger);
 }
